A headless program that keeps finding its queue empty, with nothing left to come, gets the quit message after a fixed minute of idle headless time. A short scripted check may want to give up sooner, and a long unattended session may want more patience or no limit.

Let the environment variable `HEADLESS_IDLE_SECONDS` choose that time when the headless backend is started: whole seconds up to a day, with 0 meaning it never quits for idling. Unset or empty keeps the minute and its present message. An unusable value is reported on stderr and the minute applies.

The idle limit is the constant `IDLE_MILLISECONDS_BEFORE_QUIT`, 60000, and `backendIdle` compares its counter with it directly. When `++idleMilliseconds` reaches that number, the function prints "idle for a minute with nothing left to come; quitting" and posts `WM_QUIT`. Nobody outside the code can shorten or lengthen that, although the right patience depends on the run and not on the program. A small scripted check wants to end soon after its script does, while a session that is left open on purpose should not be closed at all.

The natural place for such a setting would be `BackendOptions`, beside the tick step and the start tick. That struct is declared in a header which every caller of `startBackend` shares, and a new field would do nothing until the program's command line also filled it. An environment variable reaches the same place without changing any interface, and it suits the people who need it, since they mostly start headless runs from scripts. I keep the constant as the default and put the value in force in a static `idleLimit`.

I read the variable in `startBackend`, after the backend has started successfully and only when the kind is headless. Reading it once at the first idle call would be shorter, but the value would then be fixed for the whole process, and a test could not try two values. `stopBackend` returns to the default headless backend, so it also returns to the default limit. Code that uses the platform without starting anything, as the tests may, therefore always has the minute.

The comparison is an equality, which makes the quit message come once and not at every later idle step. That matters when the limit can change. If 50000 ms were already counted and a start set the limit to 10000, the counter would be past the limit and the message would never come. `setIdleLimit` therefore clears `idleMilliseconds` whenever it sets the limit. The side effect is that a headless start, or a stop, begins the idle count afresh. I think that is what one expects of a new start, and it can only delay the default quit, never hasten it.

Zero needs its own test. With a limit of 0 the plain comparison would keep incrementing the counter in a run that is meant to last, and a signed counter must not overflow. The condition checks `idleLimit != 0` first, so the counter is not touched at all in that case. The upper bound is 86400 seconds, which is 86400000 ms and fits easily in an `int`.

`std::from_chars` suits the parsing, because it reports overflow and shows where it stopped. I accept a value only when the whole text is consumed and the number lies from 0 to 86400. Thus "5" gives 5000, while "5s", "-1" and "100000" are refused with a line on stderr and the minute stays. Refusing to start would be stricter, but a stray variable should not keep a program from running when a sensible default exists.

With `HEADLESS_IDLE_SECONDS=5`, the present code ignores the variable and posts the quit when the counter reaches 60000. The new code posts it at 5000 and says "idle for 5 s". With the variable unset, both post at 60000 with the same words, because I keep the old text for the default limit and use the numbered one otherwise. The comment above `backendIdle` promises a whole minute, so it has to mention the variable as well.

A test should start the headless backend with the variable at 1 and no wait hook, look at the empty queue until the quit message comes, and check that 1000 idle steps were enough. It should then stop the backend and check that the minute is back. Further cases are 0, which must still not quit after more than 60000 steps, and a malformed value, which must behave like the default. Replays of recorded input should be unaffected, since the journal probably keeps the backend out of idle calls then, but that still has to be checked.

@@ -3,8 +3,11 @@
 #include "platform/display.h"
 #include "platform/messages.h"
 #include "platform/sound.h"
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -19,13 +22,36 @@
 static int idleMilliseconds;  // headless time idled since the last flip or event
 
 constexpr int IDLE_PEEKS_BEFORE_A_WAIT = 64;
-constexpr int IDLE_MILLISECONDS_BEFORE_QUIT = 60000;
+constexpr int IDLE_MILLISECONDS_BEFORE_QUIT = 60000;   // unless the environment says otherwise
+constexpr int MOST_IDLE_SECONDS = 24 * 60 * 60;
+
+static int idleLimit = IDLE_MILLISECONDS_BEFORE_QUIT;   // 0: idling never ends the program
+
+// The count starts again with a new limit: it must not be past the limit already.
+static void setIdleLimit(int milliseconds) {
+    idleLimit = milliseconds;
+    idleMilliseconds = 0;
+}
+
+// HEADLESS_IDLE_SECONDS in milliseconds; the default when it is unset, empty or unusable.
+static int idleLimitFromEnvironment() {
+    const char* text = std::getenv("HEADLESS_IDLE_SECONDS");
+    if (!text || !*text) return IDLE_MILLISECONDS_BEFORE_QUIT;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem == std::errc() && stop == end && seconds >= 0 && seconds <= MOST_IDLE_SECONDS) return seconds * 1000;
+    std::fprintf(stderr, "HEADLESS_IDLE_SECONDS: '%s' is not a whole number from 0 to %d; using %d\n",
+                 text, MOST_IDLE_SECONDS, IDLE_MILLISECONDS_BEFORE_QUIT / 1000);
+    return IDLE_MILLISECONDS_BEFORE_QUIT;
+}
 
 bool startBackend(const BackendOptions& options) {
     const BackendOps* wanted = options.kind == BackendKind::Sdl ? &sdlBackend : &headlessBackend;
     if (!wanted->start(options)) return false;
     ops = wanted;
     kind = options.kind;
+    if (kind == BackendKind::Headless) setIdleLimit(idleLimitFromEnvironment());
     return true;
 }
 
@@ -33,6 +59,7 @@
     ops->stop();
     ops = &headlessBackend;
     kind = BackendKind::Headless;
+    setIdleLimit(IDLE_MILLISECONDS_BEFORE_QUIT);
 }
 
 BackendKind backendKind() { return kind; }
@@ -69,7 +96,8 @@
 // A loop that looks at an empty queue again and again without drawing (an inactive main loop)
 // is waiting for a message: with a window the processor rests until something happens;
 // headless the clock moves on and the next scripted events come at once. A headless program
-// that idles a whole minute with nothing left to come is given the quit message.
+// that idles a whole minute with nothing left to come is given the quit message; the environment's
+// HEADLESS_IDLE_SECONDS, read when the headless backend starts, sets another time (0: never).
 void backendIdle() {
     if (++idlePeeks < IDLE_PEEKS_BEFORE_A_WAIT) return;
     idlePeeks = 0;
@@ -83,8 +111,11 @@
         idleMilliseconds = 0;
         return;
     }
-    if (++idleMilliseconds == IDLE_MILLISECONDS_BEFORE_QUIT) {
-        std::fprintf(stderr, "tomuvaki: idle for a minute with nothing left to come; quitting\n");
+    if (idleLimit != 0 && ++idleMilliseconds == idleLimit) {
+        if (idleLimit == IDLE_MILLISECONDS_BEFORE_QUIT)
+            std::fprintf(stderr, "tomuvaki: idle for a minute with nothing left to come; quitting\n");
+        else
+            std::fprintf(stderr, "tomuvaki: idle for %d s with nothing left to come; quitting\n", idleLimit / 1000);
         postInputMessage(WM_QUIT, 0, 0);
     }
 }
